The ribbon drawing tests look at a single pixel of each rendered image and trust a width that the test passes in. An image that is shifted, cropped or given a wrong bitmap size can therefore still pass, and the background colour is never checked. No case covers an element that draws its own image or label, or that brings its own image list, although the screen shows exactly these bitmaps. The tests should pin the size and the full contents of rendered images, including masked pixels, missing images and element-drawn images and labels.

The drawing checks in this file go through PixelOf. It attaches the HBITMAP to a local CBitmap, copies all the bits into a vector, and then returns one COLORREF from that vector. Everything else it has read is thrown away. So each render is judged by one point: (8, 8) of the small image, (20, 20) of the large image, and (3, 3) of the image of a group's button.

The second weakness is the parameter w. PixelOf knows bm.bmWidth, but it indexes with the width that the caller passes. With w = 16, the point (8, 8) is element 136 of the vector. If RenderImage returned a bitmap 17 pixels wide, element 136 would be column 0 of row 8, and a solid green image would still satisfy the check. The size of the bitmap is never compared with anything.

The position is just as loose. Suppose the kit drew the 16 x 16 image four pixels too far right and down. The pixel at (8, 8) would still be green, although a strip along the top and the left would show only the background. The present check passes. A check of every pixel stops at (0, 0), because that pixel has the background colour instead of the colour of the image.

A test cannot simply call PixelOf several times on one render either. The bitmap is attached to a local CBitmap, whose destructor probably deletes it, so the handle should be treated as used up after the first call. The header says that the caller of RenderImage deletes the bitmap, so this ownership is right. It only means that the helper has to do all its checking in one visit.

I therefore replace PixelOf with ExpectPicture, which takes the bitmap over in the same way but checks all of it. It receives the expected size, a ground colour and a list of rectangles in other colours. It compares the size first, because the vector is only indexed sensibly once the width is known to be right. Then it compares each pixel and stops at the first wrong one, so that a bad picture gives one message with its coordinates instead of hundreds.

I considered keeping PixelOf and adding more sample points. That would need a fresh render for each point, and it would still leave gaps between the points. Comparing with reference PNG files would cover everything, but it would bring in binary files that nobody can review. The fixture paints its images in flat colours, so a ground colour with a few rectangles describes each expected picture completely and can be read in the test.

With that helper the category test can also cover more images at little cost. The fixture writes 9001 as a red image followed by a green one, and the category holds that strip twice: once from its construction and once appended. Indexes 0 to 3 should therefore render as red, green, red and green. Today only index 3 is rendered, so a mix-up between the two strips could go unnoticed. The large image must be solid blue and 32 x 32.

The group test gains the same treatment. The group holds 9003 first and 9001 after it, so its three indexes are RGB(10, 20, 30), red and green. Only the green one is rendered now. The button without a group is asked for its image list and its small size, but it is never rendered. The header describes the result as a bitmap of the image size filled with clrBack, so with nothing to draw it must be a bare background, 16 x 16 small and 32 x 32 large.

GetImageList is virtual, so an element may supply its own list, and both the image size and the kit's drawing should follow from it. I create such a list from 9001 with an image width of 32. That gives one image of 32 x 16, red on the left and green on the right. A square, single-coloured image cannot reveal swapped dimensions or a mirrored picture, but this one can.

The same list is the natural place to check transparency, because CImageList::Create takes a mask colour. With a mask of RGB(255, 0, 255) nothing matches, and both halves keep their colours. With a mask of RGB(255, 0, 0) and a background of RGB(1, 2, 3), the left half must show RGB(1, 2, 3) and the right half must stay green. Masking green gives the reverse. Index -1 on the same list must leave only the background, still at 32 x 16.

The remaining gap is the hooks themselves. The header promises that what an element draws in OnDrawImage and OnDrawLabel is what the screen shows, because the display shows the rendered bitmaps. I add a button that lets the kit draw the image and then places an 8 x 8 badge in the lower right corner of the rectangle it receives. The small picture must then be green with the badge from (8, 8), and the large one blue with the badge from (24, 24). This pins down the rectangle as well as the call, and the button also notes which size each call asked for.

For the label, the hook draws the badge at a fixed point instead of any text, and records the text colour. The test passes RGB(4, 5, 6) explicitly. I do not test what arrives when the colour is left at its default, because the header leaves open whether the ribbon's colour is resolved before or inside the hook. I also leave real glyphs out, since their pixels depend on the font of the machine. An empty label drawn by the kit must leave the background untouched.

The badge needs an image smaller than the existing ones, so the fixture writes one more PNG under id 9004. TearDown clears the paths of the images because the resource table outlives each test, so its list of ids has to include 9004 too. Otherwise later tests would find a path to a file that remove_all has already deleted.

The opening comment of the file already mentions the drawing hooks, and I extend it to mention the bitmaps they paint. No expectation gets weaker: each of the three old sample points lies inside an area that is now compared in full, with the same colour expected there. What I rely on beyond the old checks is the behaviour that the header documents for image lists, RenderImage and RenderLabel.

@@ -1,6 +1,6 @@
-// The ribbon model's drawing hooks, image resources, named colour groups, key
-// tips, the backstage view with its pages, the status bar's height, locked
-// window updates and the text dumps.
+// The ribbon model's drawing hooks with the bitmaps they paint, image
+// resources, named colour groups, key tips, the backstage view with its pages,
+// the status bar's height, locked window updates and the text dumps.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,15 +29,32 @@
     return path;
 }
 
-COLORREF PixelOf(HBITMAP h, int x, int y, int w) {
+// A part of a picture in a colour of its own.
+struct ColorArea {
+    CRect rect;
+    COLORREF color;
+};
+
+// Checks the size and every pixel of a rendered bitmap, which it takes over:
+// the ground colour except in the areas. The first wrong pixel ends the check.
+void ExpectPicture(HBITMAP h, CSize size, COLORREF ground, const std::vector<ColorArea>& areas, const std::string& what) {
+    ASSERT_TRUE(h != nullptr) << what;
     CBitmap b;
     b.Attach(reinterpret_cast<HGDIOBJ>(h));
     BITMAP bm{};
     b.GetBitmap(&bm);
+    ASSERT_EQ(CSize(bm.bmWidth, bm.bmHeight), size) << what;
     std::vector<DWORD> px(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     b.GetBitmapBits(static_cast<DWORD>(px.size() * 4), px.data());
-    const DWORD v = px[static_cast<size_t>(y) * w + x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF expected = ground;
+            for (const ColorArea& a : areas)
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom) expected = a.color;
+            const DWORD v = px[static_cast<size_t>(y) * size.cx + x];
+            const COLORREF shown = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+            ASSERT_EQ(shown, expected) << what << " at " << x << "," << y;
+        }
 }
 
 class RibbonModel : public FrameworkTest {
@@ -49,9 +66,10 @@
         WritePng(dir, 9001, 32, 16, {RGB(255, 0, 0), RGB(0, 255, 0)});   // two small images
         WritePng(dir, 9002, 32, 32, {RGB(0, 0, 255)});                   // one large image
         WritePng(dir, 9003, 16, 16, {RGB(10, 20, 30)});
+        WritePng(dir, 9004, 8, 8, {RGB(200, 100, 50)});                  // a badge
     }
     void TearDown() override {
-        for (UINT id : {9001u, 9002u, 9003u}) AfxGetResources().AddImage(id, "");
+        for (UINT id : {9001u, 9002u, 9003u, 9004u}) AfxGetResources().AddImage(id, "");
         fs::remove_all(dir);
         FrameworkTest::TearDown();
     }
@@ -81,6 +99,40 @@
         b.SetDescription("own text");
         EXPECT_EQ(std::string(b.GetToolTipText()), "own");
         EXPECT_EQ(std::string(b.GetDescription()), "own text");
+    }
+}
+
+// A button with an image list of its own.
+class COwnListButton : public CBCGPRibbonButton {
+public:
+    using CBCGPRibbonButton::CBCGPRibbonButton;
+    CImageList* GetImageList(BOOL /*bLarge*/) const override { return list; }
+    CImageList* list = nullptr;
+};
+
+TEST_F(RibbonModel, AnOwnImageListGivesTheSizeAndItsMaskShowsTheBackground) {
+    const COLORREF back = RGB(1, 2, 3);
+    struct Case {
+        COLORREF mask, left, right;
+    };
+    const Case cases[] = {
+        {RGB(255, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0)},
+        {RGB(255, 0, 0), back, RGB(0, 255, 0)},
+        {RGB(0, 255, 0), RGB(255, 0, 0), back},
+    };
+    for (const Case& c : cases) {
+        // 9001 as one image: red on the left, green on the right.
+        CImageList list;
+        ASSERT_TRUE(list.Create(9001, 32, 1, c.mask));
+        COwnListButton b(9, "", 0, 0);
+        b.list = &list;
+        for (BOOL large : {FALSE, TRUE}) {
+            EXPECT_EQ(b.GetImageSize(large), CSize(32, 16));
+            ExpectPicture(b.RenderImage(large, back), CSize(32, 16), c.right, {{CRect(0, 0, 16, 16), c.left}},
+                          "mask " + std::to_string(c.mask));
+        }
+        b.SetImageIndex(-1, FALSE);
+        ExpectPicture(b.RenderImage(FALSE, back), CSize(32, 16), back, {}, "no image");
     }
 }
 
@@ -100,11 +152,13 @@
     p->Add(b);
     EXPECT_EQ(b->GetImageResource(FALSE), 9001u);
     EXPECT_EQ(b->GetImageResource(TRUE), 9002u);
-    // Image 3 is the second (green) image of 9001.
-    HBITMAP small = b->RenderImage(FALSE);
-    EXPECT_EQ(PixelOf(small, 8, 8, 16), RGB(0, 255, 0));
-    HBITMAP large = b->RenderImage(TRUE);
-    EXPECT_EQ(PixelOf(large, 20, 20, 32), RGB(0, 0, 255));
+    // The two images of 9001 twice: the constructor's strip, then the appended one.
+    const COLORREF strips[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0)};
+    for (int i = 0; i < 4; ++i) {
+        b->SetImageIndex(i, FALSE);
+        ExpectPicture(b->RenderImage(FALSE), CSize(16, 16), strips[i], {}, "small image " + std::to_string(i));
+    }
+    ExpectPicture(b->RenderImage(TRUE), CSize(32, 32), RGB(0, 0, 255), {}, "large image");
 }
 
 TEST_F(RibbonModel, ButtonsOfAGroupUseTheGroupsImages) {
@@ -116,11 +170,17 @@
     group.AddButton(b);
     EXPECT_EQ(b->GetParentElement(), &group);
     EXPECT_EQ(b->GetImageResource(FALSE), 9001u);
-    HBITMAP h = b->RenderImage(FALSE, RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(h, 3, 3, 16), RGB(0, 255, 0));
+    const COLORREF images[] = {RGB(10, 20, 30), RGB(255, 0, 0), RGB(0, 255, 0)};
+    for (int i = 0; i < 3; ++i) {
+        b->SetImageIndex(i, FALSE);
+        ExpectPicture(b->RenderImage(FALSE, RGB(255, 255, 255)), CSize(16, 16), images[i], {}, "group image " + std::to_string(i));
+    }
     CBCGPRibbonButton loose(8, "", 0);
     EXPECT_EQ(loose.GetImageList(FALSE), nullptr);
     EXPECT_EQ(loose.GetImageSize(FALSE), CSize(16, 16));
+    // Without a list there is nothing to draw: the bare background.
+    ExpectPicture(loose.RenderImage(FALSE, RGB(1, 2, 3)), CSize(16, 16), RGB(1, 2, 3), {}, "loose small");
+    ExpectPicture(loose.RenderImage(TRUE, RGB(1, 2, 3)), CSize(32, 32), RGB(1, 2, 3), {}, "loose large");
 }
 
 TEST_F(RibbonModel, ColourGroupsLayOutRowByRowOrColumnByColumn) {
@@ -135,6 +195,40 @@
     CBCGPRibbonColorButton::SetColorName(0x774C61, "Purple, Darker 25%");
     EXPECT_EQ(std::string(CBCGPRibbonColorButton::GetColorName(0x774C61)), "Purple, Darker 25%");
     EXPECT_EQ(std::string(CBCGPRibbonColorButton::GetColorName(0x123456)), "");
+}
+
+// A button that draws a badge over the kit's image and in place of its label.
+class CBadgeButton : public CBCGPRibbonButton {
+public:
+    using CBCGPRibbonButton::CBCGPRibbonButton;
+    void OnDrawImage(CDC* pDC, CRect rectImage, BOOL bLarge) override {
+        CBCGPRibbonButton::OnDrawImage(pDC, rectImage, bLarge);
+        badge.Draw(pDC, 0, CPoint(rectImage.right - 8, rectImage.bottom - 8), ILD_TRANSPARENT);
+        drawnLarge.push_back(bLarge);
+    }
+    void OnDrawLabel(CDC* pDC, CRect /*rectText*/, COLORREF clrText) override {
+        badge.Draw(pDC, 0, CPoint(4, 4), ILD_TRANSPARENT);
+        labelColors.push_back(clrText);
+    }
+    CImageList badge;
+    std::vector<BOOL> drawnLarge;
+    std::vector<COLORREF> labelColors;
+};
+
+TEST_F(RibbonModel, TheRenderedBitmapsShowWhatTheHooksDraw) {
+    const COLORREF back = RGB(1, 2, 3), badge = RGB(200, 100, 50);
+    CBCGPRibbonBar bar;
+    auto* b = new CBadgeButton(1, "B", 1, 0);
+    bar.AddCategory("Tab", 9001, 9002)->AddPanel("Panel")->Add(b);
+    ASSERT_TRUE(b->badge.Create(9004, 8, 1, RGB(255, 0, 255)));
+    ExpectPicture(b->RenderImage(FALSE, back), CSize(16, 16), RGB(0, 255, 0), {{CRect(8, 8, 16, 16), badge}}, "small");
+    ExpectPicture(b->RenderImage(TRUE, back), CSize(32, 32), RGB(0, 0, 255), {{CRect(24, 24, 32, 32), badge}}, "large");
+    EXPECT_EQ(b->drawnLarge, (std::vector<BOOL>{FALSE, TRUE}));
+    ExpectPicture(b->RenderLabel(CSize(40, 20), back, RGB(4, 5, 6)), CSize(40, 20), back, {{CRect(4, 4, 12, 12), badge}}, "label");
+    EXPECT_EQ(b->labelColors, std::vector<COLORREF>{RGB(4, 5, 6)});
+    // The kit's own hook draws nothing for an empty label.
+    CBCGPRibbonButton plain(2, "");
+    ExpectPicture(plain.RenderLabel(CSize(30, 10), back), CSize(30, 10), back, {}, "empty label");
 }
 
 // A frame that counts the commands it gets.
